The button tests never ask myPushButton to fit its text to the picture. A long translation that runs into the picture's edges, or a short one shrunk because the other state's text is long, would go unnoticed. Please cover fitting for the normal and checked texts, including a checked state that has no text of its own. A long text should come out smaller and stay off the left and right edges, and a short one should keep the button's size. The fitted size should also stay right when the text, font size or picture changes, and when fitting is turned off.

myPushButton can fit its text. Its header says that with setFitTexts on, the shown text is drawn at the largest size, up to the button's own, that keeps a margin free at either side of the picture. It also says that each state's text is fitted on its own. TestKitButtons has the slot colourAndTextFallbacks for text, but no slot that turns fitting on, so none of that promise is pinned down here. Longer translations are the reason fitting exists, and a mistake in it shows up as captions touching the edge of a picture.

Two kinds of mistake seem likely. The first is fitting the wrong text, for example the longer of the two instead of the one shown, which would shrink a short caption for no reason. The second is a stale result. The header keeps the last fitted size together with the text, room, pixel size and bold flag it was found for, so a forgotten comparison would return an old size after a change. A single check on a fresh button could catch the first but hardly the second, so I want two test functions.

The button already reports what I need. shownText gives the text of the current state and shownPixelSize gives the size it is drawn at, so most checks can compare plain values. The alternative is to measure the text in the test with font metrics, but then the test would have to know the button's font and the kit's margin. Neither is public in the button's interface, and copying them would tie the test to details that may change without breaking the promise.

A reported size is still only a number, so I also want to look at the drawn result. A new helper, isPlain, renders the widget over black, as centreColour does, and answers whether every pixel in an area has the colour kNormal. With a solid kNormal picture the size of the button, any other colour must come from the text. Asked about the whole button, it must say no, which proves that a text is drawn at all. Asked about column 0 and the last column, it must say yes when fitting is on.

I check one column at each side and not a wider strip. The header promises a margin but gives no number for it, and a test that assumed four or six pixels would be a guess. A text that is centred and too wide still reaches the outermost columns, so a single column is enough to notice an overflow. The comparison is exact equality with kNormal, so even a faint antialiased pixel in that column counts as text.

The sizes need some care, because the test should not depend on which font a machine has. The picture is 120 by 30, the button's own size is 24 pixels, and the long text is "Linkwitz-Riley", which has 14 characters. In an ordinary sans-serif font that text takes about six to seven times the pixel size, so roughly 145 to 165 pixels at size 24, which does not fit into 120. It should fit somewhere in the middle teens, probably well above any lower limit the kit applies. The short text is a single "A", which has ample room at 24.

For that reason the checks never name the fitted size. A row that shrinks expects shownPixelSize to be less than kTextPixels, and a row that does not expects exactly kTextPixels. Naming 15 or 16 would pass with one font and fail with another, without saying anything about the button.

The rows go through the states. With "Linkwitz-Riley" as the normal text, "A" as the checked one and fitting on, the unchecked button must show the long text below 24, while the same button checked must show "A" at 24. The mirrored pair, with "A" as the normal text, guards against a result that only works for one of the two fields. One row leaves fitting off and expects the long text at the full 24, so that the shrinking is known to come from the option. At present none of these inputs reaches the button, so a version that fitted both states to the longer text would pass.

The row with an empty checked text deserves a word. The header describes shownText as the text drawn in the state the button is in, and an empty checked text falls back to the normal one. So a checked button with "Linkwitz-Riley" and no checked text must report "Linkwitz-Riley" and must fit it. The fallback probably happens when the texts are set, but the test only relies on the result.

The second function keeps one button and changes one input at a time. It records the size fitted from 24, then sets the button's own size to that value. The result must stay the same, because that size is already known to fit. Returning to 24 must give the recorded size again. Changing the text to "A" must give 24, and going back to the long text must give the recorded size once more. Going there and back matters, because a stale result would survive one of the two directions.

The picture is the remaining input. Replacing it with one that is 400 pixels wide must bring the long text back to 24. Even if each of the 14 characters took a full 24 pixels, the text would need only 336, so the result holds for practically any font. Putting the 120-pixel picture back must restore the recorded size, and turning fitting off must give 24. I leave the bold flag out, because how much wider a bold text is depends too much on the font for a useful expectation.

Nothing in the existing checks has to move. The sizes and the long text become constants beside the state colours, since both functions use them, and the comment at the top gains a sentence on how fitting is judged. InitKitTest sets the UI scale to 1, so 24 and the picture widths can be compared without conversion. I have not run any of this. The one assumption I would confirm in a first run is that the long text fits above the kit's smallest size on the test machine, because the edge check depends on it.

@@ -5,7 +5,8 @@
  * the colour read names the picture shown. Hover tests put a button in a shown HoverWindow and
  * move the pointer through the platform, and init sends the pointer away from every window so one
  * test's hover cannot reach the next. Timing tests scale their delays with g_fTimeScale and
- * ScaledMs.
+ * ScaledMs. Fitting tests compare the pixel size the button reports with its own size, and check
+ * that the rendered text leaves the picture's outermost columns alone.
  */
 #include "KitTestSupport.h"
 
@@ -30,6 +31,11 @@
 const QColor kHover(Qt::yellow);
 const QColor kChecked(Qt::blue);
 const QColor kDisabled(Qt::darkRed);
+
+// At kTextPixels the long text is wider than a picture of this size; a single letter is not.
+const QSize kTextPicture(120, 30);
+const int kTextPixels = 24;
+const QString kLongText = QStringLiteral("Linkwitz-Riley");
 
 // Where the pointer rests between tests: on the screen, over no window.
 const QPoint kPointerAway(760, 560);
@@ -125,6 +131,9 @@
     void hoverEndsAsThePointerLeavesTheWindow();
     void fixedSizeKeepsPictureAtLeftEdge();
     void colourAndTextFallbacks();
+    void fittedTextByState_data();
+    void fittedTextByState();
+    void fittedSizeFollowsItsInputs();
     void checkedStateNotifiesEvenWhenUnchanged();
     void transparentSheetOnceTheFormIsDone_data();
     void transparentSheetOnceTheFormIsDone();
@@ -140,6 +149,7 @@
 private:
     QString picture(const QString &name, const QSize &size, const QColor &colour);
     QColor centreColour(QWidget &widget);
+    bool isPlain(QWidget &widget, const QRect &area);
     QTemporaryDir m_dir;
 };
 
@@ -172,6 +182,19 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image.pixelColor(widget.width() / 2, 2);
+}
+
+// Whether the area shows nothing but a kNormal picture, so no text reaches into it.
+bool TestKitButtons::isPlain(QWidget &widget, const QRect &area)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != kNormal)
+                return false;
+    return true;
 }
 
 // The single-shot after construction decides which buttons keep the
@@ -492,6 +515,78 @@
     QVERIFY2(hoverText, "checked-hover text falls back to the hover colour");
 }
 
+void TestKitButtons::fittedTextByState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checkedText");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("long, not fitted") << kLongText << "A" << false << false << kLongText << false;
+    QTest::newRow("long") << kLongText << "A" << false << true << kLongText << true;
+    QTest::newRow("short checked beside a long one") << kLongText << "A" << true << true << "A" << false;
+    QTest::newRow("short beside a long checked one") << "A" << kLongText << false << true << "A" << false;
+    QTest::newRow("long checked") << "A" << kLongText << true << true << kLongText << true;
+    QTest::newRow("checked without a text of its own") << kLongText << QString() << true << true << kLongText << true;
+}
+
+void TestKitButtons::fittedTextByState()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, checkedText);
+    QFETCH(bool, checked);
+    QFETCH(bool, fit);
+    QFETCH(QString, shown);
+    QFETCH(bool, smaller);
+    myPushButton button;
+    button.setImages(picture(QStringLiteral("text"), kTextPicture, kNormal), QString(), QString(), QString(),
+                     QString(), QString());
+    button.setFontPixelSize(kTextPixels);
+    button.setTexts(text, checkedText);
+    button.setFitTexts(fit);
+    button.setCheckedState(checked, false);
+    QCOMPARE(button.shownText(), shown);
+    if (smaller)
+        QVERIFY(button.shownPixelSize() < kTextPixels);
+    else
+        QCOMPARE(button.shownPixelSize(), kTextPixels);
+    QVERIFY2(!isPlain(button, button.rect()), "the text is drawn");
+    if (fit) {
+        QVERIFY(isPlain(button, QRect(0, 0, 1, button.height())));
+        QVERIFY(isPlain(button, QRect(button.width() - 1, 0, 1, button.height())));
+    }
+}
+
+// One button throughout, so a size kept from before a change would show.
+void TestKitButtons::fittedSizeFollowsItsInputs()
+{
+    const QString narrow = picture(QStringLiteral("narrow"), kTextPicture, kNormal);
+    const QString wide = picture(QStringLiteral("wide"), QSize(400, 30), kNormal);
+    myPushButton button;
+    button.setImages(narrow, QString(), QString(), QString(), QString(), QString());
+    button.setFontPixelSize(kTextPixels);
+    button.setTexts(kLongText, QString());
+    button.setFitTexts(true);
+    const int fitted = button.shownPixelSize();
+    QVERIFY(fitted > 0 && fitted < kTextPixels);
+    // A size that fits is kept as it is.
+    button.setFontPixelSize(fitted);
+    QCOMPARE(button.shownPixelSize(), fitted);
+    button.setFontPixelSize(kTextPixels);
+    QCOMPARE(button.shownPixelSize(), fitted);
+    button.setTexts(QStringLiteral("A"), QString());
+    QCOMPARE(button.shownPixelSize(), kTextPixels);
+    button.setTexts(kLongText, QString());
+    QCOMPARE(button.shownPixelSize(), fitted);
+    button.setImages(wide, QString(), QString(), QString(), QString(), QString());
+    QCOMPARE(button.shownPixelSize(), kTextPixels);
+    button.setImages(narrow, QString(), QString(), QString(), QString(), QString());
+    QCOMPARE(button.shownPixelSize(), fitted);
+    button.setFitTexts(false);
+    QCOMPARE(button.shownPixelSize(), kTextPixels);
+}
+
 void TestKitButtons::checkedStateNotifiesEvenWhenUnchanged()
 {
     myPushButton button;
